The PRINT USING tests cannot put an unsigned integer through the formatting engine, although the engine prepares unsigned values separately and they reach past the signed 64-bit range. The test helper also always starts at position 0 and drops the position returned after each item, so a wrong position shows only indirectly, through later output. Please cover unsigned items, both in the pure engine and in the runtime's unsigned item operation. Also check the returned positions, starting positions inside and outside the format, and the text and position left when a later item raises an error.

The helper `Using` drives the pure engine the way a statement does. It prepares each item, calls `UsingFormatItem`, and feeds the returned position into the next call. What comes back to a test is an `Outcome` with two members, the text and the error number. `Item::Kind` lists single, double, extended, integer and string, so the switch on the item's kind has no way to reach the unsigned preparation.

That matters because the engine's header declares `PrepareUnsigned` beside `PrepareInteger`, and the runtime has a separate `PrintUsingUnsigned` operation for every unsigned integer type. Values from 2^63 upward exist only on that path. If the unsigned preparation went through a signed conversion by mistake, small numbers would still look right, and only the upper half of the range would come out with a minus sign.

The second gap is the position. `UsingResult` carries two results, the error and where the next item's search starts, and `Using` keeps the second only in a local variable. A test sees it indirectly, through the text that a following item produces. When an item is the last one in its row, its position influences nothing at all, so a wrong value there passes unnoticed.

The position is a real part of the contract. The header says the walk continues through the literal text behind an item, stops at the next field and returns that field's start, or returns 0 at the end of the format. It also says that a position outside the format counts as 0, and that an error returns position 0 while the text appended so far stays. `Using` sets its first position to 0 itself, so a starting position out of range cannot be tried through it.

For unsigned items I add a `kUnsigned` kind and a constructor `U` in the style of `I`, with a case that calls `PrepareUnsigned`. Reusing `I` with a cast would not do, because its parameter is `int64_t` and its case calls `PrepareInteger`. The member `value` is a `long double`, which the other constructors already share. The extended tests depend on the 80-bit format, whose 64-bit significand holds every `uint64_t` exactly, so `UINT64_MAX` survives the trip and no second value member is needed.

A concrete input shows the difference. The bit pattern of 2^63 can enter the present helper only as a signed integer, which is the most negative `int64_t`, and with the format "#" that gives "%-9223372036854775808". With `U(uint64_t{1} << 63)` the same format has to give "%9223372036854775808": still wider than the field, so still marked with "%", but without a sign. That row is the one that catches a signed conversion.

The top of the range deserves two rows. `UINT64_MAX` is 18446744073709551615, which has 20 digits, so a field of 20 "#" characters holds it with neither padding nor "%", while a single "#" overflows and shows "%" before the digits. Around these I want ordinary rows: zero, a leading "+", a trailing "-" that leaves a space for a positive value, a comma, and decimals. A row with -1 followed by an unsigned 1 checks that the sign does not leak from one item to the next.

For positions I let `Outcome` hold one entry per item instead of only the last one. A single final position would be 0 in most useful rows, since the last item usually reaches the end of the format, and the interesting values in the middle would be lost. The push happens before the error check, so the position returned together with an error is recorded as well.

The starting position becomes a third parameter of `Using` with a default of 0. Existing calls that pass a format and items therefore keep their meaning and need no rewriting. I prefer this to calling `UsingFormatItem` directly in the new test, because that would repeat the casts and the item preparation that the helper already does.

The format "## _# ##" with unsigned 1 and 2 is a good example for the positions. Today the helper hands back only the text " 1 #  2" and error 0. With the positions kept it also gives 6 and then 0: the quoted "#" at index 4 must be skipped as literal text, the next field begins at index 6, and after the second item the format has ended. If the engine returned 3 or 4 instead, the position entry would show the mistake directly.

Fields with a prefix need attention too. In "## +##" and "## **##" the second field begins at index 3, at the sign or the pad, and not at the first "#" after it. I also include a bracketed row with three string fields, where the expected positions are 5, 9 and 0, and a row that wraps around to its literal prefix. These rows compare the text as well, so position and output are checked against each other.

For the starting position, "A=##" entered at 2 should give " 5" without the prefix, while -1 and 100 should both give "A= 5". I leave out a start equal to the format's length, because the header's wording does not say clearly whether the end itself counts as outside, and a test should not settle that by guesswork. Starting "## &" at 3 shows a statement entering at its second field and then wrapping to the first.

Errors after a successful item get their own test. In "## &" the numbers 1 and 2 give " 1 " and then error 13, with positions 3 and 0; in "& ##" two strings give "ab " and the same error, with positions 2 and 0. For a format that has no field I check only that the position is 0. How much literal text the engine leaves behind in that case is less clearly stated, so I do not pin it down.

Finally, the unsigned operation on `BasicString` needs a case that succeeds. The neighbouring fixture test mentions `PrintUsingUnsigned` probably only on the way to an error, so I write one that formats 7 and 1234 through "## #,###;", checks positions 3 and 0, and then appends `UINT64_MAX` through "#". It ends with no pending error and, as the existing fixture test does, a clean `StringStoreCheck`. Everything stays inside the test code, so the engine's behaviour is unaffected.

@@ -17,7 +17,7 @@
 namespace {
 
 struct Item {
-  enum Kind { kSingle, kDouble, kExtended, kInteger, kString } kind;
+  enum Kind { kSingle, kDouble, kExtended, kInteger, kUnsigned, kString } kind;
   long double value;
   const char* text;
 };
@@ -33,6 +33,9 @@
 Item I(int64_t v) {
   return {Item::kInteger, static_cast<long double>(v), nullptr};
 }
+Item U(uint64_t v) {
+  return {Item::kUnsigned, static_cast<long double>(v), nullptr};
+}
 Item Str(const char* s) {
   return {Item::kString, 0, s};
 }
@@ -40,13 +43,14 @@
 struct Outcome {
   std::string text;
   int32_t error;
+  std::vector<int32_t> positions;  // what each item returned, a failing one included
 };
 
-// Runs the items through the engine as a PRINT USING statement does: position 0 first, then
-// each returned position; stops at the first error.
-Outcome Using(const std::string& format, const std::vector<Item>& items) {
-  Outcome o{"", 0};
-  int32_t position = 0;
+// Runs the items through the engine as a PRINT USING statement does: position `start` (0 in a
+// statement) first, then each returned position; stops at the first error.
+Outcome Using(const std::string& format, const std::vector<Item>& items, int32_t start = 0) {
+  Outcome o{"", 0, {}};
+  int32_t position = start;
   for (const Item& item : items) {
     PreparedNumber number;
     UsingItem u{nullptr, nullptr, 0};
@@ -63,6 +67,9 @@
       case Item::kInteger:
         runtime::PrepareInteger(static_cast<int64_t>(item.value), &number);
         break;
+      case Item::kUnsigned:
+        runtime::PrepareUnsigned(static_cast<uint64_t>(item.value), &number);
+        break;
       case Item::kString:
         u.text = reinterpret_cast<const uint8_t*>(item.text);
         u.length = static_cast<int32_t>(std::strlen(item.text));
@@ -72,6 +79,7 @@
     const UsingResult r =
         UsingFormatItem(reinterpret_cast<const uint8_t*>(format.data()),
                         static_cast<int32_t>(format.size()), position, u, &o.text);
+    o.positions.push_back(r.position);
     if (r.error != 0) {
       o.error = r.error;
       return o;
@@ -266,6 +274,69 @@
   EXPECT_FALSE(runtime::PrepareExtended(-INFINITY, &n));
 }
 
+// Unsigned items reach past the signed range and show no minus sign there.
+TEST(PrintUsingTest, UnsignedItems) {
+  CheckCases({
+      {"##", {U(0)}, " 0", 0},
+      {"###", {U(42)}, " 42", 0},
+      {"+##", {U(5)}, "+ 5", 0},
+      {"##-", {U(5)}, " 5 ", 0},
+      {"#,###", {U(1234)}, "1,234", 0},
+      {"##.##", {U(7)}, " 7.00", 0},
+      {"## ##", {I(-1), U(1)}, "-1  1", 0},
+      // The first value a signed integer cannot hold, and the largest of 64 bits.
+      {"#", {U(uint64_t{1} << 63)}, "%9223372036854775808", 0},
+      {"#", {U(UINT64_MAX)}, "%18446744073709551615", 0},
+      {"####################", {U(UINT64_MAX)}, "18446744073709551615", 0},
+  });
+}
+
+struct PositionCase {
+  const char* format;
+  std::vector<Item> items;
+  int32_t start;
+  const char* text;
+  std::vector<int32_t> positions;
+};
+
+// Each item returns the start of the next field, or 0 once the format has ended.
+TEST(PrintUsingTest, NextItemPositions) {
+  const std::vector<PositionCase> cases = {
+      {"## &", {I(1), Str("ab")}, 0, " 1 ab", {3, 0}},
+      {"A=##", {I(1), I(2)}, 0, "A= 1A= 2", {0, 0}},
+      {"x=##.# y=##.#;", {S(1.25f), S(-2.5f)}, 0, "x= 1.3 y=-2.5;", {9, 0}},
+      {"[&] [!] [\\ \\]", {Str("ab"), Str("cd"), Str("e")}, 0, "[ab] [c] [e  ]", {5, 9, 0}},
+      // A quoted "#" is no field; a leading sign or pad belongs to its field.
+      {"## _# ##", {U(1), U(2)}, 0, " 1 #  2", {6, 0}},
+      {"## +##", {I(1), I(2)}, 0, " 1 + 2", {3, 0}},
+      {"## **##", {I(1), I(5)}, 0, " 1 ***5", {3, 0}},
+      // Starting inside the format, and outside it (which counts as 0).
+      {"A=##", {I(5)}, 2, " 5", {0}},
+      {"## &", {Str("ab"), I(1)}, 3, "ab 1 ", {0, 3}},
+      {"A=##", {I(5)}, -1, "A= 5", {0}},
+      {"A=##", {I(5)}, 100, "A= 5", {0}},
+  };
+  for (const PositionCase& c : cases) {
+    const Outcome o = Using(c.format, c.items, c.start);
+    EXPECT_EQ(o.error, 0) << "format \"" << c.format << "\" from " << c.start;
+    EXPECT_EQ(o.text, c.text) << "format \"" << c.format << "\" from " << c.start;
+    EXPECT_EQ(o.positions, c.positions) << "format \"" << c.format << "\" from " << c.start;
+  }
+}
+
+// An error keeps the text of the items before it and returns position 0.
+TEST(PrintUsingTest, ErrorsKeepEarlierText) {
+  const Outcome number = Using("## &", {I(1), I(2)});
+  EXPECT_EQ(number.error, 13);
+  EXPECT_EQ(number.text, " 1 ");
+  EXPECT_EQ(number.positions, (std::vector<int32_t>{3, 0}));
+  const Outcome text = Using("& ##", {Str("ab"), Str("cd")});
+  EXPECT_EQ(text.error, 13);
+  EXPECT_EQ(text.text, "ab ");
+  EXPECT_EQ(text.positions, (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(Using("no field here", {I(1)}).positions, (std::vector<int32_t>{0}));
+}
+
 // The item operations on BasicStrings: they append to the destination, raise the engine's
 // errors with position 0, release a temporary string item, and do nothing while an error is
 // pending.
@@ -302,4 +373,18 @@
   EXPECT_EQ(StringStoreCheck(), nullptr);
 }
 
+TEST_F(PrintUsingItemsTest, UnsignedOperationAppends) {
+  BasicString* format = NewLiteralString("## #,###;");
+  BasicString* destination = NewString(0, false);
+  int32_t position = runtime::PrintUsingUnsigned(format, 7, 0, destination);
+  EXPECT_EQ(position, 3);
+  position = runtime::PrintUsingUnsigned(format, 1234, position, destination);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(Text(destination), " 7 1,234;");
+  EXPECT_EQ(runtime::PrintUsingUnsigned(NewLiteralString("#"), UINT64_MAX, 0, destination), 0);
+  EXPECT_EQ(Text(destination), " 7 1,234;%18446744073709551615");
+  EXPECT_EQ(PendingError(), 0u);
+  EXPECT_EQ(StringStoreCheck(), nullptr);
+}
+
 }  // namespace
